The direction benchmark compares the worker with the inline fans only for probes long enough to reach the ring of walls, which are the costly fans. An NPC with free ground ahead needs far less ray work, and there the hand-over to the worker weighs most, yet nothing measures it. Please add that open-ground case beside the present one. Also report with each result how many rays a fan casts on average, because the file's claim of ten for every fan is not checked. The present benchmark keeps its name, its probe length and its timed work.

The benchmark runs 1,000 direction requests through the worker and the same 1,000 fans inline, and both sides use one probe length, 10.0f, against a ring of walls of radius 8. That setting makes the fans expensive, because a probe that meets a wall sends the search on to the next of its ten directions. The ray casting is then a large share of both timings, and the worker's own overhead of pushing, waking, locking slots and fetching is small beside it.

The opposite case is missing. GetAValidDirCmd is documented to answer with the first probe that meets nothing, so an NPC on open ground should need one ray. The worker's bookkeeping for such a request is the same as for a ten-ray fan, so this is where the comparison can turn out quite differently. Anyone deciding whether small direction requests belong on the worker needs that number as well.

There is a second weakness in the same lines. The comments say that every probe meets a wall and that both sides cast all ten rays, but the guard casts only one ray, from the middle of the ring. The NPCs do not stand in the middle. Their x and z each go up to 2 in either direction, so an NPC can be up to about 2.83 units out, and the far side of the ring can then lie more than 10 units away.

Request 25 shows it. Its pose is about (1.98, 0, 1.77), roughly 2.66 units from the middle. With 24 flat sides, the ring comes no closer to the middle than 8 times the cosine of 7.5 degrees, about 7.93. A probe from that NPC straight across the middle would therefore need at least 10.59 units to reach a wall, and a probe of 10 would meet nothing. Whether one of its ten directions points closely enough that way depends on its yaw, so the ray count should be measured and not asserted in a comment.

For the open case I only need another probe length; the map and the poses can stay. A probe of 4 units from an NPC at most 2.83 units out ends at most 6.83 units from the middle, short of the 7.93 where the ring begins. Request 0, for example, stands at (2, 0, 0), so its short probe ends within 6 units of the middle whatever its yaw. Today that request is only ever run with a length of 10. Sharing one body between both cases also keeps the worker loop and the inline loop identical, so the two results differ by the probe length alone.

I considered making the probe length a benchmark argument. That would append the argument to the name of the existing result, and a script or a stored baseline that looks the result up by name would lose it. So the shared body becomes CompareDirections with the length as a parameter, and DirectionsWorkerVsInline stays as a thin function that passes 10. The open case gets its own function and its own registration, also in milliseconds.

The guard needs some care. If it cast the short probe, it would have to expect a miss, and a map that failed to load would satisfy that perfectly, leaving the open case to time rays against an empty scene. I therefore keep the guard on the long probe in both cases. It still proves that the walls are there, and its error text stays true.

To count rays I use a small IPhysSceneQuery that forwards each question to the map's scene query and increments a number in castRay. Search takes the interface as a pointer, so it can be handed this object without any change to the search. castRay is const in the interface, so the count has to be mutable. The forwarding must not slow the measured fans, so neither timed side uses it. One extra pass over the poses runs after the timing and after the comparison of the results.

That pass reads pos and ypr of TestPose directly, which are the same values its getters hand out. The total divided by kRequests goes into a counter named raysPerFan. I expect 1 for the open case, and at most ten for the walled-in one if Search casts one ray per probe, which it probably does. I do not turn either figure into an error: the counter is there to say what was timed, and a fixed expectation would tie the benchmark to details of the search.

The existing check that worker and inline answers agree now covers the open case too, though it compares only the answers and not the number of rays behind them. What remains is the wording. The header and the comment above the guard must stop promising ten rays for every fan, and should say what the two probe lengths are for.

@@ -1,8 +1,11 @@
 // The direction and path worker: 1,000 direction requests through the
-// worker (submitted, run on its thread, fetched) against the same ten-probe
-// fans run inline on the calling thread, both against one "Physics" object
-// with one generated map (a ring of walls around the NPCs, so every probe
-// meets a wall and every fan casts all ten rays).
+// worker (submitted, run on its thread, fetched) against the same fans run
+// inline on the calling thread, both against one "Physics" object with one
+// generated map (a ring of walls around the NPCs). Two cases: long probes
+// that reach the ring, for fans of up to ten rays, and short probes that end
+// before it, for fans that find their way at once, where the hand-over to
+// the worker weighs most. The counter raysPerFan is the average number of
+// rays a fan casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 namespace
 {
 constexpr int kRequests = 1000;
+// The NPCs stand less than 3 units from the middle of the ring: a long probe
+// from the middle reaches the walls, a short one from any NPC does not.
+constexpr float kLongProbe = 10.0f;
+constexpr float kShortProbe = 4.0f;
 
 // A ring of 24 walls of radius 8 around the origin, facing in.
 std::vector<phyfixture::MeshRecord> Ring()
@@ -37,7 +44,30 @@
     return walls;
 }
 
-void DirectionsWorkerVsInline(benchmark::State& state)
+// Hands every question on to the map's scene query and counts the rays.
+class RayCounter : public IPhysSceneQuery
+{
+public:
+    explicit RayCounter(IPhysSceneQuery& scene) : m_scene(scene) {}
+    bool overlapsBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) override
+    {
+        return m_scene.overlapsBox(min, max);
+    }
+    void getBounds(D3DXVECTOR3& min, D3DXVECTOR3& max) override { m_scene.getBounds(min, max); }
+    bool castRay(const PhyRay& ray, float& distance, D3DXVECTOR3* normal, int group) const override
+    {
+        ++rays;
+        return m_scene.castRay(ray, distance, normal, group);
+    }
+
+    mutable int rays = 0;
+
+private:
+    IPhysSceneQuery& m_scene;
+};
+
+// The worker against the inline fans, with probes of that length.
+void CompareDirections(benchmark::State& state, float probe)
 {
     physmap::Map map(Ring());
     Item* item = map.item;
@@ -50,12 +80,12 @@
     std::vector<TestPose> poses;
     for (int i = 0; i < kRequests; ++i)
         poses.emplace_back(std::cos(float(i)) * 2, 0.0f, std::sin(float(i) * 1.3f) * 2, float(i) * 0.01f);
-    // Every probe of the fan must meet a wall, so both sides cast all ten.
+    // The long probe must meet a wall in both cases: without the walls the
+    // short probes would be timed against an empty map.
     float step = 0.62831855f;
-    const float probe = 10.0f;
     {
         PhyRay ray{D3DXVECTOR3(0, 0.5f, 0), D3DXVECTOR3(1, 0, 0)};
-        float d = probe;
+        float d = kLongProbe;
         if (!scene->castRay(ray, d, nullptr, 2))
         {
             state.SkipWithError("the map does not block the probes");
@@ -119,7 +149,25 @@
         });
     if (viaWorker != inlineResults)
         state.SkipWithError("the worker and the inline fans disagree");
+    // Counted after the timed runs, which cast their rays uncounted.
+    RayCounter counter(*scene);
+    for (const TestPose& pose : poses)
+        GetAValidDirCmd::Search(&counter, pose.pos, pose.ypr.y, probe, step);
+    state.counters["raysPerFan"] = double(counter.rays) / kRequests;
 }
+
+// Walls within reach: the costly fans.
+void DirectionsWorkerVsInline(benchmark::State& state)
+{
+    CompareDirections(state, kLongProbe);
+}
+
+// Free ground ahead: the cheap fans.
+void OpenDirectionsWorkerVsInline(benchmark::State& state)
+{
+    CompareDirections(state, kShortProbe);
+}
+BENCHMARK(OpenDirectionsWorkerVsInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectionsWorkerVsInline)->Unit(benchmark::kMillisecond);
 } // namespace
 
